A disk job in the recovery keeper gets a single try. If another program holds the recovery file for a moment, an append fails and later appends are skipped until a full write succeeds. A removal that fails is not noticed at all, so a normal close can leave a recovery file behind. A failed write, append or removal should be tried again after a short pause, unless a newer write or removal has replaced it. Repeating an append must not leave duplicated or partial text in front of the added text. Closing may take a fraction of a second longer when the disk refuses.

The worker takes a job, releases the mutex, calls `carryOut` once and stores the outcome in `outOfStep_`. A non-empty `failure` sets that flag, and the condition above the call then skips every Append until a Write succeeds. That is a safe reaction to a lasting failure, but it is a heavy one for a failure that is over in a few milliseconds. A scanner or a backup program that opens the file at the wrong moment is probably the most common cause of such a failure.

Removal is worse off. The end of `carryOut` passes an error code named `ignored` to `std::filesystem::remove` and returns empty text whatever happened. The worker therefore treats a refused removal as a success. The header promises that no file is left after a normal close, and the window's file code calls `removeFile` for that purpose, so a leftover file would wrongly look like unsaved text later on.

I want the retry on the worker thread, inside the stretch where `busy_` is true. The alternative is to go back to the GUI thread and let the wait timer start another `keepNow`. That does not suit a removal, because `keepNow` asks for the unsaved text again and could write a file that the close has just asked to have removed. It would also need the event loop to keep running, which is not a given during a close. The worker still holds the job, so it can simply repeat it.

A Write is easy to repeat, since `replaceFileDurably` leaves either the old file or the new one, whole. A Remove is equally easy: if the file is already gone, `std::filesystem::remove` reports no error. So the removal branch only has to return the error's message when there is one, and the worker can then treat all three kinds of job through the same `failure` text.

An Append needs more care, because a failed one may already have put part of its text in the file. Repeating it blindly would leave that part in front of the whole text. I therefore read the file's length before the first try, and cut the file back to that length before each repeat. If the length cannot be read at the start, for instance because the file is missing, the append is not repeated, since there is no known point to return to.

The cut has its own trap: `std::filesystem::resize_file` also lengthens a file, filling it with zeros. If something has replaced the file with a shorter one, resizing it to the old length would invent content. `cutBackTo` therefore returns false when the current length is below the wanted one, and also when the file cannot be measured or cut. In those cases the worker does not append in that round and the earlier failure stands.

Take a recovery file of 1,000 bytes and an append of 200 bytes that fails after 80 bytes have gone in. Under the present lines the file stays at 1,080 bytes, `outOfStep_` becomes true, and a second append waiting in `job_` is skipped. Under the new lines the worker pauses for 50 ms, cuts the file back to 1,000 bytes and appends again. If that succeeds, the file has 1,200 bytes, `failure` is empty, `outOfStep_` stays false, and the second append goes in after the first.

For a removal, suppose the file is held for 30 ms. Today the one call fails, the error is dropped, and the file remains on the disk. With the change the first try returns a message, the worker waits 50 ms, and the second try removes the file. A removal that fails at every try now sets `outOfStep_`, which is accurate, because the file is not what the jobs should have made it. The next successful Write clears the flag.

The pause must not hold up newer work. I use `wake_.wait_for` with the mutex, so the GUI thread can still take the lock and give a job during the pause. A newer Write or Remove ends the pause and the retries at once, because it makes the old job's result irrelevant. A newer Append does not, because it adds to the file that the failed job was meant to produce; giving up there would only cause that append to be skipped.

I keep the numbers small: one pause of 50 ms and one of 200 ms, so at most three tries and 250 ms of pauses for a job. Anything that waits for the disk sees `busy_` stay true during that time, and `removeFile` waits in exactly this way. The destructor's join can be held up as well, since I let the retries run while the keeper is being destroyed; that is the last chance to get the text onto the disk. Both places deserve a comment that says so. When the first try succeeds, no pause happens.

I leave the rule for a lasting failure as it is. Once the tries run out, the file is out of step and appends are skipped until a Write succeeds, which is right for a full disk or a missing folder. The comment above the `outOfStep_` assignment has to say that the flag now describes a job whose tries have all failed or which was replaced between tries, and the comment at the top should mention the repeats.

A test should pin down that an append to a deleted file still fails without creating the file, and that the next keep then writes the whole text. Another should block the write, for example with a non-empty directory at the recovery path, clear the obstacle during the pauses, and expect the full text after `waitForDisk`. The same obstacle can check that a removal is repeated. A partial append is hard to provoke from outside, so the cut back to the earlier length probably has to be checked by reading the code.

@@ -1,12 +1,47 @@
 /*
  * Keeps a recovery copy of the box's text on disk using a worker thread. The GUI thread notes
  * changes, and after a wait keepNow turns them into one pending job: a full write, an append of
- * added text, or a removal. The worker carries out the job with the mutex released. A newer job
- * replaces or extends the pending one, and waitForDisk blocks until the worker is idle.
+ * added text, or a removal. The worker carries out the job with the mutex released, and tries it
+ * again after a short pause when it fails. A newer job replaces or extends the pending one, and
+ * waitForDisk blocks until the worker is idle.
  */
 #include "app/recovery_keeper.h"
 
 #include "data/durable_file.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// The pauses before a failed job is tried again, for a file that another program holds for a
+// moment. A failure that outlasts them is left to the next full write.
+constexpr std::array retryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// The file's length, or nothing when it cannot be read.
+std::optional<std::uintmax_t> lengthOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? std::nullopt : std::optional(length);
+}
+
+// Cuts off what a failed append left after the given length. False when the file is missing,
+// shorter than that (resizing would fill it with zeros) or cannot be cut.
+bool cutBackTo(const std::filesystem::path& path, std::uintmax_t length)
+{
+    const std::optional<std::uintmax_t> now = lengthOf(path);
+    if (!now || *now < length)
+        return false;
+    std::error_code error;
+    if (*now > length)
+        std::filesystem::resize_file(path, length, error);
+    return !error;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::filesystem::path file,
                                std::function<std::optional<std::string>()> unsavedText,
@@ -20,7 +55,8 @@
 }
 
 // The worker returns only once job_ is empty, so a job already pending is still carried out before
-// the join completes.
+// the join completes. A job that fails is tried again even then, so the join may take the retry
+// pauses longer.
 RecoveryKeeper::~RecoveryKeeper()
 {
     {
@@ -97,6 +133,7 @@
         appended_.clear();
     }
     wake_.notify_all();
+    // A removal that fails is tried again within this wait.
     waitForDisk();
 }
 
@@ -116,9 +153,9 @@
     case Job::Kind::Remove:
         break;
     }
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
-    return {};
+    std::error_code error; // stays clear when the file is already gone
+    std::filesystem::remove(file_, error);
+    return error ? error.message() : std::string();
 }
 
 void RecoveryKeeper::work()
@@ -134,10 +171,29 @@
         if (job.kind != Job::Kind::Append || !outOfStep_) {
             busy_ = true;
             lock.unlock();
-            const std::string failure = carryOut(job);
+            const bool append = job.kind == Job::Kind::Append;
+            // A failed append may leave part of its text, so it is repeated only from the length
+            // the file had before it.
+            const std::optional<std::uintmax_t> length = append ? lengthOf(file_) : std::nullopt;
+            std::string failure = carryOut(job);
             lock.lock();
-            // A failed job puts the file out of step. Only a successful Write brings it back in
-            // step, and appends are skipped until then.
+            for (const std::chrono::milliseconds pause : retryPauses) {
+                if (failure.empty() || (append && !length))
+                    break;
+                // A newer write or removal makes this job needless. A newer append still builds
+                // on it, so the tries go on.
+                const bool replaced = wake_.wait_for(
+                    lock, pause, [this] { return job_ && job_->kind != Job::Kind::Append; });
+                if (replaced)
+                    break;
+                lock.unlock();
+                if (!append || cutBackTo(file_, *length))
+                    failure = carryOut(job);
+                lock.lock();
+            }
+            // A job whose tries all failed, or that was replaced between them, puts the file out
+            // of step. Only a successful Write brings it back in step, and appends are skipped
+            // until then.
             outOfStep_ = (outOfStep_ && job.kind != Job::Kind::Write) || !failure.empty();
             busy_ = false;
         }
